A shape object whose kind names no figure is drawn without one, and nothing says why. A script can set Shape to 9, or to 256, which silently becomes a rectangle. A damaged record or an FR3 export can carry such a number too, and a missing script constants list also passes unnoticed. Please have TfrShapeView report these cases on standard error, with the object's name where an object is concerned. Repainting must not repeat the same message, and the total output must stay bounded. Stored values, drawing and file contents must stay as they are.

ShapeKind is a plain Byte, while only six values, 0 to 5, name a figure. Several places handle a value outside that range and all of them are silent. SetPropValue narrows whatever number the script gives, LoadFromStream takes the byte as it comes, Draw falls into an empty default case, and SaveToFR3Stream writes the number out. Somebody looking at an empty rectangle on a page has no hint as to which of these steps is responsible.

Keeping the value is deliberate. The class header says that any other kind from a file keeps its value and draws no figure, so I must not clamp it, replace it or raise an exception. What is missing is only the explanation, and this therefore has to be a purely diagnostic change: every assignment, stream write and drawing call stays as it is, and the messages go beside them.

The script path needs the most care, because it has two different failures. If a script sets Shape to 9, the present line stores 9 and Draw later paints no figure. If it sets 256, the cast to Byte gives 0, which is skRectangle, so the object shows a perfectly good rectangle that nobody asked for. A check of the stored byte alone finds the first case and misses the second.

So I read the number once into a long long, store Byte of it exactly as today, and compare the two. When they differ, the message gives both: for an object named Shape1 and the value 256 it reads "Shape1: Shape set to 256, kept as 0 (skRectangle)", after the class prefix. A value of -1 is reported the same way and is kept as 255, which names no figure. When the numbers agree but name no figure, as with 9, the message is "Shape1: Shape set to 9, which names no figure". A value of 2 produces no message.

For a record, the useful fact is which kind of record held the bad byte. StreamMode tells a design record (0) from a prepared-page record (1), so the message in LoadFromStream says which one it was. This separates a damaged template from a damaged prepared page, and those are looked for in different files. The byte is still stored unchanged.

Draw deserves its own message even though loading and scripting already have theirs. ShapeKind is a public member, so other code can assign it directly without passing through either path. The default case is also the exact point at which the figure goes missing. The message belongs there and not at the top of Draw, because the switch is reached only when there is a canvas and drawing is not disabled.

The export is similar. The FR3 file receives the bare number, and whatever reads that file probably has no better idea than we do of what 9 means. A message after the attribute is written tells the person exporting that the problem was already in the report, and the attribute itself keeps its value.

The constructor has a different kind of silence. When frScriptConstants returns null, the names such as skEllipse are not registered, and a script that uses them presumably fails later in a way that does not point back here. One message at this point explains it. No single object is at fault, so this message carries no object name.

As for where the messages go, the closest reporting function in the view header is frNoteClipped, which writes into the output report's notes once per build. I decide against it. It is meant for clipped content, its notes become part of the report, and Draw or a script may well run when no build is in progress. Standard error needs no state from the report engine, and it leaves the report's own output untouched.

Repetition is the main risk. Draw runs on each repaint, and a prepared page can be read again and again, so a naive message would print the same line endlessly. I keep the texts already written in a set and write each distinct text once per process. For that reason the text contains the object's name but not its position: the same object printed in a hundred bands would otherwise produce a hundred different lines.

Distinct texts can still pile up, for instance when a script counts Shape upwards or a damaged file holds many odd names. I therefore stop after 100 texts and write one closing line saying that further notes are left out. From then on the function returns before it inserts anything, so the set stops growing as well. A mutex protects the set, because I do not want to assume that all reports are drawn and loaded on one thread. Both are local statics, so a view constructed during static initialisation finds them ready.

The object name needs a fallback. The common record stores Name only in streams from version 23 on, and at version 23 only in mode 0, so an object from an older file can reach LoadFromStream without one. Such objects are reported as "unnamed object". Several of them with the same bad kind share one line, which I accept as the price of not repeating lines.

The test for a valid kind uses the length of KindNames, which already has to follow TfrShapeKind. Now that the diagnostics depend on that length as well, I add a static_assert that the table has one name per enum value up to skDiagonal2. Without it, a new figure placed before skDiagonal2 only in the enum and in Draw would leave skDiagonal2 drawn correctly and still reported as unknown. The comments on the constants list and on the unchecked byte need rewording too, since both cases now leave a message.

A test can pin this down by capturing standard error. Setting Shape to 256 should leave ShapeKind at 0 and produce one line with both numbers; setting 9 should keep 9 and produce the other text. Drawing that object twice should add a single line, and drawing one of the six valid kinds should add none. Because texts are remembered for the whole process, each case should use its own object name. Saving should give the same bytes as before, including for kind 9.

@@ -3,7 +3,8 @@
  * choice in streams, script properties and the FR3 export. Draw lets the base paint its frame with
  * the fill colour switched off, then paints the figure with the object's own pen and fill.
  * ShapeKind travels as a bare number, so the enum's values, the script constants and the property
- * list must stay in step.
+ * list must stay in step. A number that names no figure is kept as it is; where one is set, read,
+ * drawn or exported, a note on standard error names the object.
  */
 #include "report/objects/frShapeView.h"
 
@@ -21,27 +22,80 @@
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 // The position of a name is the value scripts get for it, so the order must follow TfrShapeKind.
 const char* const KindNames[] = {"skRectangle", "skRoundRectangle", "skEllipse",
                                  "skTriangle",  "skDiagonal1",      "skDiagonal2"};
+static_assert(std::size(KindNames) == std::size_t(skDiagonal2) + 1, "one name for each TfrShapeKind");
 TBitmap* ButtonBitmap = nullptr;
+
+bool NamesFigure(Byte Kind) {
+    return Kind < std::size(KindNames);
+}
+
+// "2 (skEllipse)", or "9, which names no figure".
+std::string KindText(Byte Kind) {
+    const std::string Number = std::to_string(int(Kind));
+    if (!NamesFigure(Kind)) return Number + ", which names no figure";
+    return Number + " (" + KindNames[Kind] + ")";
+}
+
+// Writes a line to standard error. Draw runs on every repaint and a page may be read many times, so
+// each text is written once per process; after MaxNotes different texts the rest are left out.
+void NoteOnce(const std::string& Text) {
+    constexpr std::size_t MaxNotes = 100;
+    static std::mutex Lock;
+    static std::set<std::string> Written;
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (Written.size() > MaxNotes) return;
+    if (!Written.insert(Text).second) return;
+    if (Written.size() > MaxNotes)
+        std::fputs("TfrShapeView: further notes are left out\n", stderr);
+    else
+        std::fprintf(stderr, "TfrShapeView: %s\n", Text.c_str());
+}
+
+// The object's position is left out on purpose: it differs from band to band, and one object would
+// fill the output with the same complaint.
+void NoteObject(const TfrView& View, const std::string& Text) {
+    std::string Who = View.Name.c_str();
+    // Records of old versions carry no name.
+    if (Who.empty()) Who = "unnamed object";
+    NoteOnce(Who + ": " + Text);
+}
 } // namespace
 
 TfrShapeView::TfrShapeView() {
     BaseName = "Shape";
-    // Without a constants list the names are simply not registered.
-    if (TfrVariables* C = frScriptConstants())
+    // Without a constants list the names are not registered, and scripts that use them will not find
+    // them; the note tells why.
+    if (TfrVariables* C = frScriptConstants()) {
         for (Integer I = 0; I < Integer(std::size(KindNames)); ++I)
             C->SetVariable(KindNames[I], I);
+    } else {
+        NoteOnce("no script constants list, the names of the shape kinds are not registered");
+    }
 }
 
 void TfrShapeView::SetPropValue(const AnsiString& AName, const Variant& Value) {
     inherited::SetPropValue(AName, Value);
-    // The number is stored as a byte without a check against the enum; Draw's default case deals
-    // with values that name no figure.
-    if (UpperCase(AName) == "SHAPE") ShapeKind = Byte(Value.AsInteger());
+    if (UpperCase(AName) == "SHAPE") {
+        // The number is stored as a byte even when it names no figure; Draw's default case deals
+        // with such values. One that does not fit a byte may turn into a valid kind (256 becomes
+        // skRectangle), so the note compares the number given with the one kept.
+        const long long Given = Value.AsInteger();
+        ShapeKind = Byte(Given);
+        if (Given != ShapeKind)
+            NoteObject(*this, "Shape set to " + std::to_string(Given) + ", kept as " + KindText(ShapeKind));
+        else if (!NamesFigure(ShapeKind))
+            NoteObject(*this, "Shape set to " + KindText(ShapeKind));
+    }
 }
 
 Variant TfrShapeView::GetPropValue(const AnsiString& AName) {
@@ -119,6 +173,8 @@
             Canvas->LineTo(R, B);
             break;
         default:
+            // The rectangle stays without a figure; say so, since the page itself does not.
+            NoteObject(*this, "no figure drawn for kind " + std::to_string(int(ShapeKind)));
             break;
         }
         // The brush is left solid, so that a clear one does not carry over into later drawing.
@@ -130,6 +186,11 @@
 void TfrShapeView::LoadFromStream(TStream* Stream) {
     inherited::LoadFromStream(Stream);
     ShapeKind = ReadStreamByte(Stream);
+    if (!NamesFigure(ShapeKind)) {
+        // Tells a damaged template from a damaged prepared page.
+        const std::string Record = StreamMode == 0 ? "design record" : "prepared-page record";
+        NoteObject(*this, "the " + Record + " holds kind " + KindText(ShapeKind));
+    }
 }
 
 void TfrShapeView::SaveToStream(TStream* Stream) {
@@ -141,6 +202,8 @@
     inherited::SaveToFR3Stream(Stream);
     // The export gets the kind as its number, not as its name.
     frWriteFR3Attribute(Stream, "Shape", Integer(ShapeKind));
+    if (!NamesFigure(ShapeKind))
+        NoteObject(*this, "exported to FR3 with kind " + KindText(ShapeKind));
 }
 
 void frInitShapeView() {
